In the cutting data window, dismissing a message box can bring the same box straight back. If the recommended-data grid cannot be read, the error appears on every refresh. Closing the box activates the window, which refreshes again, so the user may never get past it. Separately, a key that goes down in another window, such as Enter on a question, can be released in a cutting field and count as typed there, which may repeat the question. The same failure of the same grid query should be reported once until the grid reads again, and such stray releases should be ignored.

Two paths in this window turn the closing of a message box into the reason for the next one. The first is in RefreshGrid: whenever model_->Show returns false, the error goes directly to context_.Prompt.ShowMessage. The second is in the key-release handler, which accepts a release when key.Target equals keyDownIn_, and nothing resets keyDownIn_ when the field loses the focus.

The grid path closes on itself through changeEvent. On QEvent::ActivationChange with the window active, changeEvent calls Refresh so that the note picks up a calculator's result, and Refresh probably also ends in RefreshGrid, as its name suggests. The prompter answers with message boxes in the GUI, so closing the error box makes this window active again and triggers another refresh. If the query still fails, the next box opens. Take a grid source whose Text is "select * from cutdat where GrpIndex = 3" and a database that answers "no such table". Under the present lines the user closes the first box, the window activates, Show fails again, and the identical text comes up a second time, then a third.

The key path needs a box that opens while a field has the focus. Suppose the user types the last 0 of a spindle speed and its release leads the form to ask about the speed limit. keyDownIn_ names that field. The user answers with Enter, the box closes on the press, and the release probably arrives in the field, which has the focus again. The target equals keyDownIn_, so FieldKeyUp runs with code 13 although Enter never went down in the field, and the form may well ask the same question again. A key pressed in a control that the key filter does not watch and released in the field last typed in has the same effect.

For the grid I want to remember what has been told. Narrowing changeEvent to the note label would break the loop, but every other refresh would still raise the box, so typing in an unrelated field would keep producing it. Remembering covers both. I keep the pair of the source's Text and the error, because a different query that fails is news to the user even when the database gives the same error text. A successful Show clears the pair, so a later relapse is reported again. With the example above, the first refresh shows "no such table", and the refresh on activation finds the same pair and returns silently.

The order matters: the pair has to be stored before ShowMessage, since the activation refresh can run before ShowMessage has returned. The window class is declared in a header that I leave alone, so a dynamic property on grid_ holds the pair. It lives exactly as long as the grid, and an invalid QVariant removes it.

For the keys, the simplest idea is to clear keyDownIn_ on each release, but that breaks overlapping typing. If 1 goes down, then 2, then 1 comes up and 2 comes up, the second release would be ignored and the field would miss a recalculation. Clearing on QEvent::FocusOut avoids this, because both keys stay within one stay in the field. It has to apply to every focus reason, so it belongs before the MovesWithinWindow check, which deliberately skips window activation and popups. Among focus changes, that check still decides alone what counts as leaving a field for the form.

In the Enter example, opening the question sends the field a FocusOut, keyDownIn_ becomes nullptr, and the release with code 13 is dropped. Tab from one field to the next is ignored as before, though now because nothing is recorded, so the comment there needs correcting. The one cost is that a key still held while a box or context menu opens no longer counts when it is released afterwards. As I know the form, leaving the field stores its text in any case.

A test should use a prompter that records messages and a grid query that fails: two refreshes add one message from the window, a changed source adds another, and a failure after a success is told again. For the keys, a press, a FocusOut with Qt::ActiveWindowFocusReason and a release should leave the form without a FieldKeyUp, while two overlapping presses in one field should still give two.

@@ -445,8 +445,10 @@
       },
       [this](const ClassicKeyFilter::Key& key) {
         const int f = FieldOf(key.Target);
-        // A Tab pressed in one field and released in the next is ignored here: keyDownIn_ still
-        // names the first field, so the second gets no FieldKeyUp.
+        // Only a key that went down in this field, with the focus there ever since, counts as typed
+        // in it. A Tab pressed in one field and released in the next is ignored here, and so is the
+        // Enter that closed a message box: eventFilter clears keyDownIn_ when a field loses the
+        // focus.
         if (f < 0 || key.Target != keyDownIn_) return;
         Do([this, f, &key] { form_->FieldKeyUp(f, key.Code); });
       });
@@ -491,6 +493,10 @@
 
 bool CutDataWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Whatever takes the focus, a message box included, ends the keys pressed so far: a key released
+  // after the focus returns may have gone down elsewhere. Without this, the Enter that answers a
+  // question asked on a key release would count as a key of the field and could ask it again.
+  if (type == QEvent::FocusOut) keyDownIn_ = nullptr;
   // Focus lost to a message box, popup or other window is ignored, so a dialog shown by the form
   // does not count as leaving the field.
   if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && MovesWithinWindow(event)) {
@@ -517,7 +523,9 @@
 }
 
 void CutDataWindow::changeEvent(QEvent* event) {
-  // The note shows the last calculation of a calculator window closed meanwhile.
+  // The note shows the last calculation of a calculator window closed meanwhile. Closing a message
+  // box activates the window too, so a refresh must not show the same message each time it runs;
+  // RefreshGrid takes care of that for the grid's errors.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && note_) Refresh();
   QDialog::changeEvent(event);
 }
@@ -599,12 +607,23 @@
   const CuttingDatabase& db = form_->Database();
   // Without an open database the grid keeps its previous rows.
   if (!db.IsOpen()) return;
+  // The grid's property with the failure told last: the query's text and its error.
+  static constexpr char kToldFailure[] = "toldFailure";
+  const CutDataQuery& source = form_->GridSource();
   QString error;
-  const bool ok = model_->Show(db, form_->GridSource(), &error);
-  // A failure is reported on every refresh that hits it; column fitting happens only after a
-  // successful Show.
-  if (!ok) context_.Prompt.ShowMessage(error);
-  else model_->Fit(grid_, 220);
+  if (model_->Show(db, source, &error)) {
+    // The grid reads again, so the next failure is told even if it is the same as the last one.
+    grid_->setProperty(kToldFailure, QVariant());
+    model_->Fit(grid_, 220);
+    return;
+  }
+  // The same failure of the same query is told once, not on every refresh that hits it.
+  const QStringList failure{source.Text, error};
+  if (grid_->property(kToldFailure).toStringList() == failure) return;
+  // Stored before the message is shown, because closing its box activates this window, which
+  // refreshes the grid again.
+  grid_->setProperty(kToldFailure, failure);
+  context_.Prompt.ShowMessage(error);
 }
 
 void CutDataWindow::Refresh() {
